Two refusal tests for animation data prove less than they claim. The file placed outside the data folder has no controller, so it fails as a controller wherever it lies. The refused scene reuses the name "man", so a leftover object would go unnoticed. The tests should show that the outside file loads from its own folder, and that a refused scene leaves none of its objects behind.

Both places test a refusal, and in both the setup hides the failure that the test should catch. In the library test, secret.json holds only an empty clips list. Its comment says that the file is valid and that the later refusal can therefore come only from the path check. For a clip-only file that is not true when a controller is requested: AnimationFile leaves its controller null when the file has none, and AnimationLibrary::controller answers nullptr on failure. The null result alone therefore says nothing about the path. The check further down probably compares the message too, which would still tell the two causes apart, but the stated premise is wrong.

The scene test has a similar hole. The scene naming the clip juggle contains one object, again called "man", while the "man" of the first load is still in the runtime. loadSceneText promises to add nothing on errors, but the present lines check only the return value and the log. Even a lookup by name would not help, because runtime.find("man") would return an object whether or not the refused one had been added.

For the file, I give secret.json a small controller with one state, S, which is also the default state. A second library, opened on the temporary directory itself, then has to load it. Correcting only the comment would leave the test as weak as before, and adding the controller without loading it would leave its validity as an assumption. With the present content, outer.controller("secret", error) would return nullptr; with the new content it must return a controller. The error string has to be declared before that call, so its declaration moves up. The library on levels is still created from the same folder, and its later checks get the same object as before.

For the scene, I rename the faulty object to "woman" and put a "bystander" ahead of it, whose Animator uses the controller path that the first scene already loads. The only fault is still the unknown clip name. A loader that added objects one by one and stopped at the fault would leave "bystander" behind, and one that added the faulty object without its clip would leave "woman". Under the present lines either loader passes as long as it returns false and logs juggle. Under the new lines runtime.find must return null for both names. I also require runtime.find("man") to return the same pointer as before, so a refusal that cleared the scene would fail as well.

One limit is that find sees active objects only. That is enough here, because objects added by loadSceneText join the active scene and wake at once. I avoid object names containing juggle, because the log check searches for that text and could then be satisfied by the object's name instead of the clip's. I do not compare the number of logged errors, since the documented promise is about the objects and not about how many lines are written. No production code has to change for any of this.

@@ -91,11 +91,17 @@
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "levels/anim");
     std::ofstream(dir / "levels/anim/hud.json") << R"({"clips": [{"name": "a", "length": -1}]})";
-    // This file exists and is valid, so the refusal further down can come only from the path
-    // check.
-    std::ofstream(dir / "secret.json") << R"({"clips": []})";
+    // A good controller just outside the folder. A library opened on the directory above must load
+    // it, so the refusal further down can come only from the path check.
+    std::ofstream(dir / "secret.json") << R"({"clips": [], "controller": {
+        "defaultState": "S",
+        "states": [{"name": "S"}],
+        "transitions": []}})";
+    std::string error;
+    AnimationLibrary outer(dir.path());
+    EXPECT_TRUE(outer.controller("secret", error)) << error;
+
     AnimationLibrary library(dir / "levels");
-    std::string error;
     // The part before # names the file, without its ending, and the part after it names the clip.
     EXPECT_FALSE(library.clip("anim/hud#a", error));
     // The message starts at "levels", the last part of the folder given to the library, and leaves
@@ -189,8 +195,17 @@
 
     LogCapture capture;
     // The file is the one that loaded above and only the clip name is unknown. That alone must
-    // make the whole load fail, with the name in the log.
+    // make the whole load fail, with the name in the log. The objects have names of their own,
+    // because a second "man" could not be told from the one that is already there.
     EXPECT_FALSE(loadSceneText(runtime, R"({ "name": "t", "objects": [
-        { "name": "man", "components": { "Animation": { "clip": "anim/bottle_thrower#juggle" } } } ] })"));
+        { "name": "bystander", "components": {
+            "Animator": { "controller": "anim/bottle_thrower" } } },
+        { "name": "woman", "components": {
+            "Animation": { "clip": "anim/bottle_thrower#juggle" } } } ] })"));
     EXPECT_TRUE(capture.contains("juggle"));
-}
+    // Nothing of the refused scene may stay behind, not even the object that had no fault.
+    EXPECT_FALSE(runtime.find("bystander"));
+    EXPECT_FALSE(runtime.find("woman"));
+    // The object of the scene that did load is still in place.
+    EXPECT_EQ(runtime.find("man"), man);
+}
